SetEventRingPosters can wait longer than it needs to. After it replaces the posters, it waits until no other thread is inside any poster call, including calls that entered the posters it has just registered. With a steady stream of events it may never return, and a clear can be held up the same way if another thread registers new posters meanwhile. It should wait only for other threads' calls of posters registered earlier, and may return while calls of newer posters are still running. Clearing from inside a poster must still work.

The registry keeps one integer, running, for all poster calls in progress. Post raises it under the lock when it picks up a poster, and the RunningCall destructor lowers it and notifies idle. SetEventRingPosters stores the two new pointers and then waits while running is greater than runningHere, the calling thread's own count. A single total cannot say which registration a call belongs to, so a call of the poster that was just installed holds up the wait exactly like a call of the poster that was just replaced.

This matters because the condition variable releases the mutex during the wait. Other threads can then enter Post, read the new pointer and raise running again. If events arrive often enough that these calls overlap, running never falls to the caller's own count, although every old call may have returned long ago. Replacing both posters with null stops new calls by itself, but only until some other thread registers posters while the clearing thread is still waiting. The purpose of the wait is to let the owner of the old rings destroy them, and calls of later posters have no bearing on that.

Take a replacement made outside any poster while one thread is inside the old poster. At that point running is 1 and own is 0, so the caller waits. A second thread now posts to the new poster, and running becomes 2. When the old call returns, running is 1, which is still greater than 0, so the caller keeps waiting for a call it has no interest in. With the registration recorded on each call, suppose the old call carries generation 1 and the replacement becomes generation 2. The second thread's call carries 2, which is not less than 2, so once the old call leaves, the caller returns.

I therefore give the registry a generation number that each SetEventRingPosters raises, and a list of the calls in progress in place of the count. Each entry holds the calling thread's id and the generation current when the poster was read. The wait looks for an entry whose generation is lower than the one just assigned and whose thread is not the caller's. Comparing with "less than" covers every earlier registration and not just the latest, so a call left over from two registrations ago is still waited for.

A simpler idea is a separate counter for each generation, but the number of generations that still have running calls has no fixed bound: a poster may itself register new posters, and several threads may register while an old call is stuck. That would need a container that grows, plus a per-thread count for each generation to leave out the caller's own calls. A linked list whose nodes live in the RunningCall objects on the stack needs no allocation, and the thread id in each node makes runningHere unnecessary. Removing a node means walking the list, which is probably short because it holds only calls running at that moment.

The node has to be linked in the same critical section that reads the poster. Otherwise a registration could slip in between, find no entry and return while the old poster is about to run. Post therefore constructs RunningCall while it holds the guard and calls guard.Unlock() before it invokes the poster, so posters still run outside the mutex. The RunningCall is declared after the guard, so it is destroyed first, at a moment when the guard has already released the mutex, and its destructor can take the lock safely. The same holds if a poster throws.

Nesting keeps its present behaviour. When a poster clears the posters from inside its own call, that call has a lower generation but the caller's own thread id, so the loop passes over it. Today the same case works because running and own are both 1. Nested posts from one thread simply add further nodes with the same id.

The scan in SetEventRingPosters needs care after a wait, because the entry it was looking at may be gone by then: its owner unlinks it and its stack frame ends. The loop must not follow that entry's next pointer, so it starts again from the head of the list after each wake-up. This also handles spurious wake-ups, since the condition is evaluated afresh each time.

A test should block one thread inside an old poster, register a new poster from a second thread, and block a third thread inside the new one. The registering thread must not return while the old call is blocked, and must return once that call is released, even though the third thread is still inside the new poster. The case of a poster that clears from inside is worth keeping beside it, because it pins down the thread comparison.

@@ -1,4 +1,7 @@
 #include "server/model/event_ring_posters.h"
+
+#include <cstdint>
+#include <thread>
 
 #include "platform/mutex.h"
 
@@ -6,15 +9,24 @@
 
 namespace {
 
-// The registered posters and the number of their calls in progress. Posters run outside the
-// mutex (they take the dispatch lock and refresh the model); the count lets a clearing thread wait
-// until none of them still runs against the rings it is about to destroy.
+// One poster call in progress. It lives on the stack of the thread that makes the call; the
+// registry's mutex guards it while it is linked there.
+struct PosterCall {
+  std::thread::id thread;
+  std::uint64_t generation;  // The registration the poster came from.
+  PosterCall* next;
+};
+
+// The registered posters and the poster calls in progress. Posters run outside the mutex (they
+// take the dispatch lock and refresh the model); the list lets a thread that replaces them wait
+// until none of the earlier ones still runs against rings that are about to be destroyed.
 struct PosterRegistry {
   zb::Mutex lock;
   zb::CondVar idle;
   RecentEventPoster recent GUARDED_BY(lock) = nullptr;
   NotificationPoster notification GUARDED_BY(lock) = nullptr;
-  int running GUARDED_BY(lock) = 0;
+  std::uint64_t generation GUARDED_BY(lock) = 0;  // Raised by each registration.
+  PosterCall* calls GUARDED_BY(lock) = nullptr;
 };
 
 PosterRegistry& Registry() {
@@ -23,17 +35,19 @@
   return *registry;
 }
 
-// Poster calls in progress on the calling thread (a poster may post again, or clear, from inside).
-thread_local int runningHere = 0;
-
-// Counts one poster call for as long as it lives.
+// Keeps one poster call in the registry's list for as long as it lives. The lock must be held from
+// reading the poster until this is constructed, and released before this is destroyed.
 class RunningCall {
  public:
-  explicit RunningCall(PosterRegistry& registry) : registry_(registry) { ++runningHere; }
+  explicit RunningCall(PosterRegistry& registry) REQUIRES(registry.lock)
+      : registry_(registry), call_{std::this_thread::get_id(), registry.generation, registry.calls} {
+    registry.calls = &call_;
+  }
   ~RunningCall() {
-    --runningHere;
     zb::MutexLock guard(registry_.lock);
-    --registry_.running;
+    PosterCall** link = &registry_.calls;
+    while (*link != &call_) link = &(*link)->next;
+    *link = call_.next;
     registry_.idle.NotifyAll();
   }
   RunningCall(const RunningCall&) = delete;
@@ -41,20 +55,18 @@
 
  private:
   PosterRegistry& registry_;
+  PosterCall call_;
 };
 
 template <typename Poster, typename Record>
 bool Post(Poster PosterRegistry::*which, Record* record) {
   if (record == nullptr) return false;
   PosterRegistry& registry = Registry();
-  Poster poster = nullptr;
-  {
-    zb::MutexLock guard(registry.lock);
-    poster = registry.*which;
-    if (poster == nullptr) return false;
-    ++registry.running;
-  }
+  zb::MutexLock guard(registry.lock);
+  const Poster poster = registry.*which;
+  if (poster == nullptr) return false;
   RunningCall call(registry);
+  guard.Unlock();
   poster(record);
   return true;
 }
@@ -66,9 +78,16 @@
   zb::MutexLock guard(registry.lock);
   registry.recent = recent;
   registry.notification = notification;
-  // Calls of this thread that enclose this one cannot end while it waits: wait for the others.
-  const int own = runningHere;
-  while (registry.running > own) registry.idle.Wait(guard);
+  const std::uint64_t generation = ++registry.generation;
+  // Calls of this thread that enclose this one cannot end while it waits, and calls of the posters
+  // registered here or later do not matter: wait for other threads' calls of earlier posters.
+  const std::thread::id self = std::this_thread::get_id();
+  for (const PosterCall* call = registry.calls; call != nullptr;) {
+    const bool earlier = call->generation < generation && call->thread != self;
+    if (earlier) registry.idle.Wait(guard);
+    // After a wait `call` may be gone: start over.
+    call = earlier ? registry.calls : call->next;
+  }
 }
 
 bool PostToRecentEventRing(EventRecord* record) { return Post(&PosterRegistry::recent, record); }
